Some convoy orders name live convoys and traders but still cannot be carried out, and they go through anyway. A move order whose second handle names no town sails to a position off the map and switches automatic trade off on the way. A convoy can be told to attack itself. Ending an empty way-point list still runs the departure check and sets a course. A convoy in battle accepts a new attack target or a shared route.

Such orders should leave the convoy as it is. Off-map moves and self-attacks should be logged as refused. Valid orders must behave as today.

The handlers for queued orders mostly ask whether an order is stale: does the service exist, and are the convoy and the trader still live? That leaves a second group, where every handle is live but the order makes no sense. Those orders go straight to the convoy service, so the outcome depends on what that service does with nonsense, and in one case the convoy has already been changed by then.

The move order is the clearest case. After the repair branch, DoConvoyMoveTo runs CheckReadyToSail, calls SwitchOffAutoTrade, and only then looks at whether m_uSecond names a live town. If it does not, m_sX and m_sY go to SailTo unchecked. An order meant for a town that is no longer live therefore becomes an order for whatever position it carries.

Take such an order with m_sX = -1 and m_sY = -1. Today the departure check runs and may put a question to the player, the automatic trade route goes off, and SailTo receives (-1, -1). Even if SailTo returns false, the trade route stays off, and a convoy lying in town is still marked visible. With the new order of steps, the town is tested first, then the position. As an unsigned 16-bit value, -1 is 65535, which is not below 4864, so the order is refused before any of those calls.

The check has to come before CheckReadyToSail, not just before SailTo. The departure check may itself ask the player something, and a question about a voyage that cannot start is misleading. I work out toTown once and use it both for the refusal and for the choice between StarteFahrtZu and SailTo, so the two decisions cannot disagree. For a live town the position is not examined, because town orders have no need to carry a meaningful one.

I put the check after the repair branch, so a convoy under repair still gets its question with the packed position as before. An affirmative answer probably leads to a fresh order, which would then meet the check, but that path should be confirmed. I also do not test for land here. SailTo already reports whether it accepts a position, and it may do something useful with a click near the coast, so refusing land points could break orders that work today.

The way-point handler already has the bounds test I need, written with casts and a comment explaining the wrap-around. Copying it into the move handler would leave two versions to keep in step, so I move it into IsOnMap and call it from both. The way-point result does not change: a point inside 4864 by 3840 is a way-point, and anything else is the end marker. The last accepted position is (4863, 3839), while x = 4864 or y = 3840 is outside.

For attacks, the present code checks that both handles are live and then calls SetAttackTarget. A convoy named as both attacker and target passes that check. If m_uFirst and m_uSecond hold the same live handle, the service is told to make the convoy chase itself. The new comparison refuses that order, and two different live convoys still reach SetAttackTarget.

The attacker may also be in battle by the time the order runs, since orders are carried out after the ticks of a synchronisation step. Giving it a new target then interferes with a fight in progress, so I drop the order when GetState answers kStateInBattle. I do not test the target's state, because attacking a convoy that is already fighting may be legitimate. Comparing owners is tempting too, but whether a trader may attack its own convoys is a game rule, not malformed input, so I leave it out.

Ending a way-point list has a subtler gap. A point on land is skipped and never reaches AppendWaypoint, so a player whose only click lands on an island sends the end marker with an empty list. Today CheckReadyToSail runs for it, and if it says yes, SailRoute is called with nothing to follow. DoConvoyUseWaypointList already guards against this with HasWaypoints, so the same question belongs here.

With HasWaypoints tested first, that sequence ends in ClearWaypoints alone: no departure check and no SailRoute. With one sea point at, say, (300, 400), the list is not empty, so the departure check and the route follow as before. Clearing remains unconditional after the repair branch. That branch still asks its question even for an empty list; if the answer comes back as a use-list order, the existing guard there ignores it.

DoConvoyUseWaypointList tests the list and the owner but not the battle state, so a convoy drawn into a fight can still be sent along a route. I add the battle test after the two existing conditions. I considered clearing the list at that point and decided against it. The game screen submits orders it calls share and end, and the shared order probably uses the list before the end marker does. Clearing it because one sharing convoy is fighting would take the route away from the others.

For reporting, I do not want to reuse Skip for the new cases. Its refusal text says the convoy, trader or point is gone, which is untrue of a convoy attacking itself. A small Refuse beside it, with its own CRefusal and the same log level 2, keeps the log honest and leaves the existing texts alone. Orders dropped because of a battle or an empty list stay silent: they are ordinary play, and the use-list handler already treats an empty list that way.

Nothing in the interface needs to change. The types, the default member values and the signatures stay, and the callers that submit orders for live towns, sea positions and enemy convoys take the same path as before. The comment at the top of the source speaks only of stale orders, so it needs a sentence about orders that are live but impossible.

Tests should pin the absence of side effects, not just the absence of a voyage. For an off-map move with no live town, I would assert that the departure check, SwitchOffAutoTrade and SailTo are not called, and that the same position with a live town still sails. The bounds deserve (4863, 3839) and (4864, 3839). Beyond that, a self-attack must not set a target, a battle must block both the attack and the shared route while keeping the list, and an end marker after a single land point must neither check departure nor sail.

@@ -2,7 +2,11 @@
  * Carries out the player's queued convoy orders, creates the human player's trader at game start,
  * and holds the chain of blocks that queues the orders. Execute picks a Do method by the order's
  * type. Each Do method first checks that the world services it needs exist and that its handles
- * are still live; a stale order is dropped, some of them logged as skipped. DoCreatePlayer finds
+ * are still live; a stale order is dropped, some of them logged as skipped. An order whose handles
+ * are live but that cannot be carried out is dropped too, before the departure check and before
+ * it changes the convoy: a move to a position off the map and an attack of a convoy on itself are
+ * logged as refused; the end of an empty way-point list starts no voyage, and a convoy in battle
+ * takes neither a new target nor a route. DoCreatePlayer finds
  * the start town, then builds the trader, its warehouse, ship, convoy, gold and names, and
  * announces it by a chronicle letter.
  */
@@ -39,6 +43,28 @@
   static CRefusal s_Skipped("CAction", "order skipped: its convoy, trader or point is gone");
   NKestrand::Log().Printf(2, "%s - order skipped\n", what);
   s_Skipped.Note(what);
+}
+
+// An order whose handles are all live but that asks for something impossible (a destination off
+// the map, a convoy as its own target). Kept apart from Skip, whose text says that something the
+// order names is gone.
+void Refuse(const char* what) {
+  // Made once on first use, logged at the same level as a skipped order.
+  static CRefusal s_Refused("CAction", "order refused: it asks for something that cannot be done");
+  NKestrand::Log().Printf(2, "%s - order refused\n", what);
+  s_Refused.Note(what);
+}
+
+// Whether a position lies on the map. The casts make negative coordinates large: x = -1 becomes
+// 65535 >= 4864, so one comparison covers both ends of each axis.
+bool IsOnMap(int16_t x, int16_t y) {
+  return static_cast<uint16_t>(x) < CAction::kMapWidth && static_cast<uint16_t>(y) < CAction::kMapHeight;
+}
+
+// Whether the convoy is fighting. Orders run after the ticks of the step, so a convoy that was
+// free when the player clicked may be in battle by now.
+bool IsInBattle(IWorldConvoys& convoys, CConvoyHandle convoy) {
+  return convoys.GetState(convoy) == IWorldConvoys::kStateInBattle;
 }
 }  // namespace
 
@@ -153,15 +179,20 @@
     AskStopRepair(static_cast<uint32_t>(static_cast<uint16_t>(m_sX)) << 16 | static_cast<uint16_t>(m_sY));
     return;
   }
+  // A second handle naming a live town sails there, whatever the position holds; otherwise the
+  // convoy sails to the map position.
+  const CStadtHandle town(m_uSecond);
+  const bool toTown = GetWelt().Towns().IsLive(town);
+  // Without a town the position is all there is to sail to. One off the map is refused here, before
+  // the departure check can put a question and before the automatic trade route is switched off.
+  // A position on land is left to SailTo, which tells whether it accepts it.
+  if (!toTown && !IsOnMap(m_sX, m_sY))
+    return Refuse("CAction::DoConvoyMoveTo : received a destination point off the map");
   if (!convoys->CheckReadyToSail(convoy)) return;
   convoys->SwitchOffAutoTrade(convoy);
   // Read before the voyage starts, since starting it may take the convoy out of town.
   const bool inTown = convoys->LiesInTown(convoy);
-  const CStadtHandle town(m_uSecond);
-  // A second handle naming a live town sails there; otherwise the convoy sails to the map
-  // position.
-  const bool accepted = GetWelt().Towns().IsLive(town) ? convoys->StarteFahrtZu(convoy, town)
-                                                        : convoys->SailTo(convoy, m_sX, m_sY);
+  const bool accepted = toTown ? convoys->StarteFahrtZu(convoy, town) : convoys->SailTo(convoy, m_sX, m_sY);
   if (inTown || accepted) convoys->MarkVisible(convoy);
 }
 
@@ -170,6 +201,12 @@
   const CConvoyHandle attacker(m_uFirst), target(m_uSecond);
   if (!convoys || !GetWelt().Convoys().IsLive(attacker) || !GetWelt().Convoys().IsLive(target))
     return Skip("CAction::DoConvoyAttack : received invalid convoy handle(s)");
+  // Both handles may name the same live convoy, which cannot chase itself.
+  if (attacker == target)
+    return Refuse("CAction::DoConvoyAttack : received the attacking convoy as its own target");
+  // A convoy that is already fighting keeps the target it has. Only the attacker is asked: a
+  // target in battle may still be attacked.
+  if (IsInBattle(*convoys, attacker)) return;
   convoys->SetAttackTarget(attacker, target);
 }
 
@@ -189,9 +226,8 @@
     services.traders->SetWaypointConvoy(trader, convoy);
     services.traders->ClearWaypoints(trader);
   }
-  // The casts make negative positions large: x = -1 becomes 65535 >= 4864, so the end marker takes
-  // the route-start path below.
-  if (static_cast<uint16_t>(m_sX) < kMapWidth && static_cast<uint16_t>(m_sY) < kMapHeight) {
+  // A point off the map is the end marker and takes the route-start path below.
+  if (IsOnMap(m_sX, m_sY)) {
     // A point on land is skipped and the list laid so far is kept.
     if (!services.convoys->IsSea(m_sX, m_sY))
       return Skip("CAction::DoConvoyWaypoint : received invalid destination point");
@@ -208,8 +244,12 @@
     AskStopRepair(0);
     return;
   }
+  // The list may be empty here, when every point laid was on land or the convoy was only just
+  // switched to. There is no route to sail then, so the departure check, which may put a question
+  // to the player, is not made either.
+  if (services.traders->HasWaypoints(trader) && services.convoys->CheckReadyToSail(convoy))
+    services.convoys->SailRoute(convoy, trader);
   // The list is cleared whether or not the route could be started.
-  if (services.convoys->CheckReadyToSail(convoy)) services.convoys->SailRoute(convoy, trader);
   services.traders->ClearWaypoints(trader);
 }
 
@@ -221,8 +261,11 @@
       !GetWelt().Convoys().IsLive(convoy))
     return Skip("CAction::DoConvoyUseWaypointList : received invalid handle(s)");
   // A convoy the trader does not own, or an empty list, is ignored without a Skip.
-  if (services.traders->HasWaypoints(trader) && services.convoys->GetOwner(convoy) == trader)
-    services.convoys->SailRoute(convoy, trader);
+  if (!services.traders->HasWaypoints(trader) || !(services.convoys->GetOwner(convoy) == trader)) return;
+  // A convoy in battle stays where it is. The list is kept, since other convoys of the trader may
+  // still be about to sail along it.
+  if (IsInBattle(*services.convoys, convoy)) return;
+  services.convoys->SailRoute(convoy, trader);
 }
 
 CActionBlock::CActionBlock() {
